A failure entry in the JSON result gives the expected and read bytes as hex, but not what the test concluded from them: zeros, an older write, a block of another file, a file cut short. Scripts have to guess. The entry also omits the other client of a cross-check, how much that test had moved, and which files it left, since left files appear only in one list for the whole run. Each failure should carry these facts in machine-readable form, with null for whatever does not apply. Existing keys must keep their names, values and relative order.

The failure loop in `Build` has a complete `TestSnapshot` in `report.test`, but it writes only part of it. For a data error the entry gets `expected` and `read`, both hex texts taken from `datawait` and `dataget`. A script that wants to know what happened to the data has to interpret those bytes again, although the engine has already done so and stored its conclusion in `f.damage`.

That conclusion matters because the kinds of damage point to different causes. A block of zeros, an earlier write coming back and a few flipped bits all look the same in the document today: two hex strings that differ. `Damage` tells them apart, and `ReportText` already offers `DamageName`, which gives stable words such as "zeros" and "other-write", and `DamageText`, which gives the sentence for people. Nothing new has to be computed, so this is purely a matter of rendering.

The main design question is how to write the numbers of a `Damage`. The struct reuses its fields: `count` is a number of bytes for zeros, a number of bits for flipped bits and the number of a write for `kOtherWrite`. `where` is either a position in a file or a signed shift. If I copied `count` and `where` as they stand, every reader would need the table of meanings from the engine's header. I prefer one key per meaning: `bytes`, `bits`, `write`, `expectedWrite`, `file`, `writtenAt` and `shift`.

The document's convention is that a value that does not apply is null and its key stays. I follow it inside the damage object too, so `DamageFound` first writes every key, with the numbers null, and then a switch fills those that the kind defines. The ordered type keeps a key where it was first written, so assigning through `found["bytes"]` later does not move it, and the order is the same for every kind. Kinds without a number, such as bytes that no test wrote, take the default branch and keep only `kind` and `text`.

Take a data error where the block came back from write 3 although write 5 was due. Today the entry shows the two hex strings and nothing about writes. With the new lines it also has a `damage` object whose `kind` is "other-write", whose `write` is 3 and whose `expectedWrite` is 5, while `bytes`, `bits`, `file`, `writtenAt` and `shift` are null.

A second example is a shifted copy with `where` equal to -512. The new entry gives `shift` as -512 and leaves `writtenAt` null. The sign has to survive, because a negative value means that the data were due further back. `where` is an `int64_t`, so the JSON value stays signed without any conversion.

I do not tie the damage to the `data` flag that governs `expected` and `read`. The failure record says that its damage describes either data that differ or a file that was cut short, and I cannot assume that a short file is always recorded as a data error. The damage has its own marker for absence, `kNone`, so that is what decides between null and an object. I extend the comment on the two error kinds to say so, because otherwise a reader would expect `damage` to follow the same rule as its neighbours.

The other facts in the snapshot answer the next questions somebody asks about a failure. `peer` is the other client of a cross-check, once it has given its name. The run-level `crossCheck` object already has a `partner` key that is null when nobody is known, so the failure uses the same key with the same meaning. That gives the "empty text becomes null" rule three users, counting the system message, so I put it in `TextOrNull` and let all three call it. For `partner` and `message` the result is what the present conditions give.

The byte counters show whether a test failed at once or after a lot of traffic. The snapshot keeps them in two slots, write-through access and buffered access, and I keep them apart in `bytesMoved` instead of adding them up. The difference is useful when a client cache is suspected, and a reader who wants the sum can compute it. The slot index comes from `TestSnapshot::Slot`, so the numbers 0 and 1 are not repeated here.

Left files are today one flat list at the end of the document, so with several failed tests nobody can tell whose file is whose. Each failure now gets its own `leftFiles` from its snapshot. Rendering a list of names is then needed twice, so the loop in `Build` becomes `TextList`, and the run-level list uses it too. An empty list remains an empty array in both places. Null would be wrong, since "no files" is a real answer here.

`TextList` takes its range as `const auto&`. It only needs something that yields `Chaine` values, and the project already relies on C++20, for instance for its defaulted comparison operators. Every name still goes through `Text`, so file names are encoded exactly like the other engine texts.

I considered placing the damage at the top level, or offering only the sentence from `DamageText`. A top-level place would lose the link to the test, and a run can have several failures with different damage. The sentence alone would bring the guessing back in another form, because scripts would have to match prose. Giving both the name and the sentence lets a script branch on `kind` and show `text` unchanged.

Compatibility rests on the addition being purely additive. No existing key is renamed, and `damage` goes right after `read`, while `partner`, `bytesMoved` and `leftFiles` follow `testTimeMs`. The merge reads these documents, and it probably picks keys by name and ignores others, but that still has to be checked for the entries in `failures`. I deliberately leave the settings alone, because the merge compares them whole between clients, and an extra key there could make results from two versions disagree.

A test should build one failure per kind of damage and check which numbers are set and which are null, with a negative shift among them. It should also cover a failure with `kNone`, where `damage` must be null while the key is present, and a system error, whose `expected` and `read` stay null as before. Two failures with different left files should each list only their own, and a test with counters in both slots should show them under the right names. Finally, an empty peer must give null and a named one its UTF-8 text.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a run into one indented JSON document: the run's directory and share client,
- * its settings and totals, the share's course, the verdict, each failure and the files left
+ * its settings and totals, the share's course, the verdict, each failure (with the damage found,
+ * and the bytes moved and files left by its test), and every file the run left
  * behind. Build assembles it, and the helpers in the anonymous namespace each render one part of
  * it. Iso8601 writes times with their UTC offset. The ordered_json type keeps keys in the order
  * they are written. A value that does not apply is written as null instead of being left out.
@@ -12,6 +13,8 @@
 
 #include "cli/StartTime.h"
 #include "engine/CDVXProgressData.h"
+#include "engine/Damage.h"
+#include "engine/RunSnapshot.h"
 #include "report/ReportText.h"
 #include "support/BuildVersion.h"
 
@@ -21,6 +24,16 @@
 
 // Every engine text goes out as UTF-8, the encoding the whole document is written in.
 json Text(const Chaine& text) { return text.ToUtf8(); }
+
+// For a text whose emptiness means that there is none: null then, instead of "".
+json TextOrNull(const Chaine& text) { return text.IsEmpty() ? json() : Text(text); }
+
+// A list of engine texts, such as file names; no texts give an empty array, not null.
+json TextList(const auto& texts) {
+    json list = json::array();
+    for (const Chaine& text : texts) list.push_back(Text(text));
+    return list;
+}
 
 // An absent value becomes null, so the key is still there and a reader can tell it apart from a
 // real 0.
@@ -52,9 +65,66 @@
     // An empty partner is written as null, so readers tell "nobody" from a name by the value's
     // type.
     return {{"directory", Text(c.directory)},
-            {"partner", c.partner.IsEmpty() ? json() : Text(c.partner)},
+            {"partner", TextOrNull(c.partner)},
             {"bytesRead", c.bytesRead},
             {"bytesWritten", c.bytesWritten}};
+}
+
+// What the test found in the data read back, or null when it found no damage.
+json DamageFound(const Damage& damage) {
+    if (damage.kind == Damage::kNone) return json();
+    // Damage uses its number fields for different things depending on the kind. Here each meaning
+    // has a key of its own, and those that the kind does not define stay null.
+    json found = {
+        {"kind", ReportText::DamageName(damage.kind)},
+        {"text", Text(ReportText::DamageText(damage))},
+        {"bytes", json()},
+        {"bits", json()},
+        {"write", json()},
+        {"expectedWrite", json()},
+        {"file", json()},
+        {"writtenAt", json()},
+        {"shift", json()},
+    };
+    switch (damage.kind) {
+        case Damage::kZeros:
+        case Damage::kEndMissing:
+        case Damage::kEndExtra:
+            found["bytes"] = damage.count;
+            break;
+        case Damage::kFlippedBits:
+            found["bits"] = damage.count;
+            break;
+        case Damage::kOtherWrite:
+            // The block is from write `write` of the file, where `expectedWrite` was due.
+            found["write"] = damage.count;
+            found["expectedWrite"] = damage.expected;
+            break;
+        case Damage::kOtherFile:
+            found["file"] = damage.file;
+            found["writtenAt"] = damage.where;
+            break;
+        case Damage::kOtherPlace:
+            found["writtenAt"] = damage.where;
+            break;
+        case Damage::kShiftedCopy:
+            // Signed: negative when the data were due further back.
+            found["shift"] = damage.where;
+            break;
+        default:
+            // The other kinds have no number to give.
+            break;
+    }
+    return found;
+}
+
+// What one test had moved, with write-through and buffered access kept apart.
+json BytesMoved(const TestSnapshot& test) {
+    const auto moved = [&test](bool buffered) -> json {
+        const int slot = TestSnapshot::Slot(buffered);
+        return {{"written", test.bytesWritten[slot]}, {"read", test.bytesRead[slot]}};
+    };
+    return {{"writeThrough", moved(false)}, {"buffered", moved(true)}};
 }
 
 }  // namespace
@@ -79,7 +149,8 @@
     for (const FailureReport& report : failures) {
         const TestFailure& f = report.test.failure;
         // Fields of the other kind stay null. operation, winerr, errno and message are set only
-        // for a system error; expected and read are set only for a data error.
+        // for a system error; expected and read are set only for a data error. damage follows
+        // neither: it is null exactly when the test recorded none.
         const bool system = f.errorKind == TestFailure::kSystemError;
         const bool data = f.errorKind == TestFailure::kDataError;
         const Chaine message =
@@ -96,19 +167,23 @@
             {"winerr", system ? json(f.winerr) : json()},
             {"errno", system && f.sysErrno != 0 ? json(f.sysErrno) : json()},
             {"errnoName", system && f.sysErrno != 0 ? Text(ReportText::ErrnoName(f.sysErrno)) : json()},
-            {"message", system && !message.IsEmpty() ? Text(message) : json()},
+            {"message", system ? TextOrNull(message) : json()},
             {"position", ReportText::PositionValue(f.position)},
             {"file", stalled ? Text(f.stallFile) : json()},
             {"stalledSeconds", stalled ? json(f.stallSeconds) : json()},
             {"expected", data ? Text(f.datawait) : json()},
             {"read", data ? Text(f.dataget) : json()},
+            {"damage", DamageFound(f.damage)},
             {"localTime", Iso8601(f.localtime)},
             {"testTime", Text(CDVXProgressData::FormatDuration(report.testTimeMs))},
             {"testTimeMs", report.testTimeMs},
+            // The other client of a cross-check, null until it gave this test its name.
+            {"partner", TextOrNull(report.test.peer)},
+            {"bytesMoved", BytesMoved(report.test)},
+            // This test's files alone; the list at the end of the document is the whole run's.
+            {"leftFiles", TextList(report.test.leftFiles)},
         });
     }
-    json leftFiles = json::array();
-    for (const Chaine& name : run.leftFiles) leftFiles.push_back(Text(name));
     // Dereferenced without a check, so run.prefs must be set before Build is called.
     const CDVXPrefs& prefs = *run.prefs;
     // The merge compares settings whole between clients, and it reads back durationMinutes,
@@ -151,7 +226,7 @@
         {"ending", verdict.EndingName()},
         {"result", verdict.ResultName()},
         {"failures", failureList},
-        {"leftFiles", leftFiles},
+        {"leftFiles", TextList(run.leftFiles)},
     };
     // The output uses 2-space indentation and keeps non-ASCII characters as UTF-8. With error
     // handler replace, invalid UTF-8 becomes U+FFFD instead of throwing. A final newline ends the
